The InsertPayer tests don't check what happens when a payer is registered again with a different name, phone and address. Cover it for a person, who should take the new values, and for a firm, which should keep its stored ones, so neither rule can break unnoticed.

The interface documents two opposite rules for a payer that is found again. A person takes the new name and every contact field that is not empty, while a firm is left unchanged. The check on a person's row that ends in "T1/0888/addr 1" shows that the stored phone and address survive. It does not show that a new phone or address replaces them, and it does not read PER_NAME. If InsertPayer stopped updating persons altogether, that check would still pass. The firm test, as its comment says, makes a second insert that names no representative and is about the PER_MOL link, so it probably would not notice a firm's contacts being overwritten.

I want the two rules side by side, with the same kind of input, so that the only difference is the type of payer. Each test registers a payer with "addr 1" and "0888", then repeats the same number with another name, "addr 2" and "0999". I could extend the existing tests, but they pin the case of missing data, and new values there would blur that. Both new tests read the same three columns, so a small fixture helper, NameAndContacts, joins them through Column instead of repeating the SQL expression.

For the person with 7501010010, "Ivan Petrov" followed by "Ivan Kolev" must return the same id and leave "Ivan Kolev/0999/addr 2". For the firm with 131456782, "Alfa OOD" followed by "Beta OOD" must also return the same id, but leave "Alfa OOD/0888/addr 1". Neither firm name holds a quote, so it is the valid company number that makes the payer a firm.

One detail matters for the helper: in SQL, joining a NULL with "||" gives NULL, so a row with an empty phone could lose the whole text. Both tests fill all three fields, and the helper's comment states that condition. Unload has to come before the read, because isql opens the embedded database only after the library closes its connection.

@@ -26,6 +26,10 @@
         const auto values = QuerySql(database_, std::string("SELECT ") + column +
                                                     " FROM PERSONS WHERE PER_ID = " + std::to_string(id));
         return values.empty() ? "<no row>" : values[0];
+    }
+    // "name/phone/address" of a row. All three must be filled: in SQL a NULL makes the whole text NULL.
+    std::string NameAndContacts(int id) {
+        return Column(id, "PER_NAME || '/' || PER_TELEFON || '/' || PER_ADDR");
     }
 };
 
@@ -57,6 +61,22 @@
     EXPECT_EQ(Column(first, "PER_FLAG || PER_TYPE || '/' || PER_TELEFON || '/' || PER_ADDR"), "T1/0888/addr 1");
 }
 
+// The counterpart of the empty fields above: a name, phone and address that are given replace the stored ones.
+TEST_F(InsertPayerExport, PersonsFoundAgainTakeTheNewNameAndContacts) {
+    const int first = Insert("Ivan Petrov", "7501010010", "", "addr 1", "0888");
+    EXPECT_EQ(Insert("Ivan Kolev", "7501010010", "", "addr 2", "0999"), first);
+    Unload();
+    EXPECT_EQ(NameAndContacts(first), "Ivan Kolev/0999/addr 2");
+}
+
+// Unlike a person, a firm found by its number keeps what is stored, whatever the second call gives.
+TEST_F(InsertPayerExport, FirmsFoundAgainKeepTheirNameAndContacts) {
+    const int first = Insert("Alfa OOD", "131456782", "", "addr 1", "0888");
+    EXPECT_EQ(Insert("Beta OOD", "131456782", "", "addr 2", "0999"), first);
+    Unload();
+    EXPECT_EQ(NameAndContacts(first), "Alfa OOD/0888/addr 1");
+}
+
 // The representative becomes a PERSONS row of its own, and the firm's PER_MOL holds its id. The
 // second insert names no representative, and the link must survive it.
 TEST_F(InsertPayerExport, FirmsComeWithTheirRepresentative) {
